The preview tests do not cover the case where the what's-sent summary cannot be written to disk. Pin down that the user then gets no false "no program opens it" answer and nothing is opened, and that a later attempt works once the obstacle is gone.

`openWhatIsSent()` promises two kinds of answer. It returns false only when the desktop has no program for the file, so that the window can say so. When there is no summary yet, or when the summary cannot be written, it returns true and opens nothing. `NothingWhileTheSummaryIsBeingBuilt` covers the missing summary, but no test makes the write itself fail. If a change turned a write failure into false, the window would blame a missing program, and these tests would probably still pass.

To make the write fail I put a plain file where the parent of `folder()` belongs. The folder then cannot be created, so the export has nowhere to go. Removing write permission with `chmod` would be the obvious alternative, but a test run as root ignores those bits and the export would succeed. A plain file in the path blocks every user alike. The test needs that path twice, once to create the obstacle and once to remove it, so `PreviewFixture` gets a small `parentFolder()` next to `folder()`, derived the same way through `QFileInfo`.

With the summary built and the obstacle in place, the call should return true, `QFile::exists(f.file())` should be false and `desktop->calls` should be empty. After the plain file is removed, a second call on the same model should return true, the file should hold the `jsonBytes` of the current summary, and `calls` should hold exactly one entry, `"open file "` followed by the path. Because that comparison covers the whole list, it also shows that the failed attempt left no late open call behind.

The second half matters because a failure should not use up the summary: the test does not call `summarise()` again before retrying. The obstacle is created in its own scope, so the `QFile` is closed before the export runs. Only documented behaviour is checked here, so the program itself should need no change.

@@ -131,6 +131,7 @@
 struct PreviewFixture : PlanFixture {
     QString file() { return model().previewFile(); }
     QString folder() { return QFileInfo(file()).absolutePath(); }
+    QString parentFolder() { return QFileInfo(folder()).absolutePath(); }
 
     // openWhatIsSent writes only a summary that is already built, so this waits until one exists.
     void summarise() {
@@ -208,6 +209,27 @@
               QStringList{"What Quillmoor sends.json"});
 }
 
+TEST(PlanPreview, NothingOpensWhenTheSummaryCannotBeWritten) {
+    PreviewFixture f;
+    f.applyScan();
+    f.summarise();
+    // A plain file stands where the folder's parent belongs, so the folder can't be made. That is
+    // not a missing program, so the answer stays true.
+    {
+        QFile obstacle(f.parentFolder());
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(f.model().openWhatIsSent());
+    EXPECT_FALSE(QFile::exists(f.file()));
+    EXPECT_TRUE(f.desktop->calls.isEmpty());
+
+    // Once the plain file is gone, the same summary is written and opened.
+    ASSERT_TRUE(QFile::remove(f.parentFolder()));
+    EXPECT_TRUE(f.model().openWhatIsSent());
+    EXPECT_EQ(readAll(f.file()), jsonBytes(f.model().tessary().redaction()->scan.toJson()));
+    EXPECT_EQ(f.desktop->calls, QStringList{"open file " + f.file()});
+}
+
 TEST(PlanPreview, NothingWhileTheSummaryIsBeingBuilt) {
     PreviewFixture f;
     f.applyScan();
